The table of next-run cases is checked under Berlin time only, because the test that reads it fixes that zone for every row. Berlin is always ahead of UTC, by whole hours, and changes its clocks at 01:00 UTC. A schedule that goes wrong west of UTC, in the southern hemisphere or at a half-hour offset would pass the table unnoticed. Let a row state its own zone, with Berlin as the default, and cover New York, Sydney, Kolkata and UTC. Also check a full year of daily runs in several zones. The table test's name should stop claiming Berlin.

The table test opens with a `ScopedTimeZone` for "Europe/Berlin" and then fetches its row with `GetParam()`. The zone is therefore a property of the test body, and a `SlotCase` has no way to ask for another one. Its moments are stated in UTC and its schedule texts are local, so the zone is the input that links the two. It is also the one input that a row cannot vary.

That matters because Berlin is a gentle zone for this code. The table comment gives it UTC+1 in winter and UTC+2 in summer, so the local date is the same as the UTC date or one day ahead, never behind. Its offset is always a whole number of hours. Both of its 2026 changes also happen at 01:00 UTC. An error that depends on any of these facts would go unseen by every row.

`NextScheduledSlot` promises more than Berlin behaviour. The header says that slots are in local time, that a slot in a daylight-saving gap runs at the next valid minute, and that a repeated hour runs once, at its first occurrence. Nothing there is tied to one region. The expected moments for other zones therefore follow from that contract and from the zones' published rules, and I do not need to assume anything about how the function is written.

I give `SlotCase` a last member, `zone`, with "Europe/Berlin" as its default member initializer. The struct stays an aggregate, which C++14 and later allow, so each existing row still initializes the same leading members and picks up Berlin by omission. No existing row has to change, and each keeps the expectation it has now.

The other obvious way is one hand-written test per zone, in the manner of `NewYorkGapAndUtc`. That works for a few daily checks at 02:15, but it repeats the schedule setup every time and gives a failing case no name of its own. A second table with its own fixture would duplicate the comparison code. One optional member keeps a single body and a single list of named cases.

In the test body the order of two statements has to change. The row must be fetched first, because the `ScopedTimeZone` is now built from `c.zone`. The object still lives until the end of the body, so both the call and the comparison happen inside the requested zone. `Utc` is safe there too, because the table's moments are read as UTC whatever zone is set.

The name `InBerlin` would be false for the new rows, so I rename the test to `InItsZone`. This changes the full names that the test runner prints, and a filter written against the old name would stop matching; whether a build script has such a filter still has to be checked. The comment above the test gives its examples in Berlin dates, so it should now say so.

The New York rows exercise the changes at different UTC moments. Take an hourly schedule at minute 30 and the starting moment 2026-11-01 05:30 UTC. With the fixed Berlin zone that moment is 06:30 winter time, and the next slot is 07:30 local, or 06:30 UTC. In New York it is the first 01:30, still in summer time. The second 01:30 must be skipped, so the answer is 02:30 winter time, or 07:30 UTC.

New York also lies behind UTC, which Berlin never does. A daily schedule at 21:00 asked at 2026-07-11 00:30 UTC is being asked at 20:30 on 10 July local time. The right answer is 01:00 UTC, only half an hour later. Code that took the calendar day from UTC would miss it by a day. The weekly row for Saturday at 22:00 makes the same point about weekdays, since that slot falls on Sunday 7 June in UTC.

Sydney turns the year round: its clocks go back in April and forward in October. Its gap on 4 October opens at 16:00 UTC on 3 October, so a daily 02:30 slot lands at exactly that moment. In April the first pass of 02:30 is 15:30 UTC on the 4th, and the following run is 16:30 UTC on the 5th. These rows combine a clock change with a local date that is already one ahead of the UTC date.

Kolkata is there for its offset of five and a half hours. An hourly schedule at minute 0, asked at 2026-06-01 08:20 UTC, must give 08:30 UTC, because that is 14:00 local time. Under Berlin time the same row gives 09:00 UTC. The two UTC rows are the opposite control: on Berlin's change days the 02:30 slot stays at 02:30 and the hourly schedule takes its very next hour, 01:30, because UTC neither skips nor repeats anything.

Single rows show individual moments, but they do not show that a whole sequence neither loses nor doubles a day. I therefore add a walk that feeds each daily slot back in 364 times, in each of four zones. It pins the first slot of 2026 and the last one, both in UTC. A missing or repeated day would shift the final moment, so the comparison at the end acts as the count.

The walk also bounds the distance between neighbouring runs to between 23 and 25 hours. In Berlin a 02:30 schedule is 23.5 hours apart on either side of the March gap, because the skipped slot runs at 03:00, and 25 hours apart after the October change. Those are real distances, so a fixed 24 hours would be wrong. `SCOPED_TRACE` names the zone, because the same assertions run four times in one test.

The new rows need the zone files for New York, Sydney and Kolkata on the test machine. New York is already relied on, going by the name `NewYorkGapAndUtc`, and the others probably come in the same system package. If a zone were missing, the C library would typically fall back to UTC, and most of the exact moments in its rows would then fail rather than pass quietly. That is why I state exact expected moments for every zone and do not settle for looser checks.

@@ -3,8 +3,9 @@
  * ReadStoredSchedule turns stored texts into a kind, a time and a date; NextScheduledSlot takes
  * such a schedule and a moment and gives the next run strictly after it, or nothing. The
  * schedule's times are local while the tables state moments in UTC, so the tests set a time zone
- * before they ask. Longer walks feed each slot back in as the next starting moment, across both
- * clock changes.
+ * before they ask: Berlin for a table row that names no other. Longer walks feed each slot back in
+ * as the next starting moment, hour by hour across both Berlin clock changes and day by day
+ * through a whole year in several zones.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
     const char* rawDate;  // empty: the date reads as its default
     const char* after;    // UTC
     const char* next;     // UTC, or nullptr for no slot
+    // The zone that time and rawDate are local to; most rows leave it out.
+    const char* zone = "Europe/Berlin";
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -87,6 +90,7 @@
     *os << c.name;
 }
 
+// Rows that name no zone are in Berlin; the other zones follow at the end, each with its rules.
 // Europe/Berlin: UTC+1 in winter, UTC+2 in summer. In 2026 the clocks go from 02:00 to 03:00 on
 // 29 March (at 01:00 UTC) and from 03:00 back to 02:00 on 25 October (at 01:00 UTC).
 const SlotCase kSlotCases[] = {
@@ -128,17 +132,55 @@
     {"TimeWithTrailingText", 1, "09:00:00x", "2026-06-01", "2026-06-03 12:00:00", nullptr},
     {"NoSuchDay", 1, "09:00:00", "2026-02-30", "2026-06-03 12:00:00", nullptr},
     {"DateNotADate", 0, "09:00:00", "7", "2026-06-03 12:00:00", nullptr},
+    // New York, behind UTC: UTC-5 in winter, UTC-4 in summer. The clocks go from 02:00 to 03:00 on
+    // 8 March (at 07:00 UTC) and from 02:00 back to 01:00 on 1 November (at 06:00 UTC).
+    {"NewYorkHourlyIntoGap", 0, "00:30:00", "2026-03-07", "2026-03-08 06:45:00", "2026-03-08 07:00:00",
+     "America/New_York"},
+    {"NewYorkHourlyAfterGap", 0, "00:30:00", "2026-03-07", "2026-03-08 07:00:00", "2026-03-08 07:30:00",
+     "America/New_York"},
+    {"NewYorkHourlyRepeatedFirst", 0, "00:30:00", "2026-10-31", "2026-11-01 05:10:00", "2026-11-01 05:30:00",
+     "America/New_York"},
+    {"NewYorkHourlyRepeatedOnce", 0, "00:30:00", "2026-10-31", "2026-11-01 05:30:00", "2026-11-01 07:30:00",
+     "America/New_York"},
+    {"NewYorkDailyRepeatedFirst", 1, "01:30:00", "2026-01-01", "2026-10-31 12:00:00", "2026-11-01 05:30:00",
+     "America/New_York"},
+    {"NewYorkDailyRepeatedOnce", 1, "01:30:00", "2026-01-01", "2026-11-01 05:30:00", "2026-11-02 06:30:00",
+     "America/New_York"},
+    {"NewYorkDailyUtcDayAhead", 1, "21:00:00", "2008-01-01", "2026-07-11 00:30:00", "2026-07-11 01:00:00",
+     "America/New_York"},
+    {"NewYorkWeeklyInGap", 2, "02:30:00", "0", "2026-03-07 12:00:00", "2026-03-08 07:00:00",
+     "America/New_York"},
+    {"NewYorkWeeklyUtcDayAhead", 2, "22:00:00", "6", "2026-06-03 12:00:00", "2026-06-07 02:00:00",
+     "America/New_York"},
+    // Sydney: UTC+10 in winter, UTC+11 in summer. The clocks go from 03:00 back to 02:00 on 5 April
+    // (at 16:00 UTC on the 4th) and from 02:00 to 03:00 on 4 October (at 16:00 UTC on the 3rd).
+    {"SydneyDailyInGap", 1, "02:30:00", "2026-01-01", "2026-10-03 12:00:00", "2026-10-03 16:00:00",
+     "Australia/Sydney"},
+    {"SydneyDailyRepeatedFirst", 1, "02:30:00", "2026-01-01", "2026-04-04 12:00:00", "2026-04-04 15:30:00",
+     "Australia/Sydney"},
+    {"SydneyDailyRepeatedOnce", 1, "02:30:00", "2026-01-01", "2026-04-04 15:30:00", "2026-04-05 16:30:00",
+     "Australia/Sydney"},
+    {"SydneyWeeklyMonday", 2, "08:00:00", "1", "2026-06-03 12:00:00", "2026-06-07 22:00:00",
+     "Australia/Sydney"},
+    // Kolkata: UTC+5:30 all year, so whole local hours fall on half hours in UTC.
+    {"KolkataHourly", 0, "00:00:00", "2008-01-01", "2026-06-01 08:20:00", "2026-06-01 08:30:00",
+     "Asia/Kolkata"},
+    {"KolkataDailyMidnight", 1, "00:00:00", "2008-01-01", "2026-06-01 12:00:00", "2026-06-01 18:30:00",
+     "Asia/Kolkata"},
+    // UTC has no clock change, so nothing moves or is left out on Berlin's change days.
+    {"UtcDailyNoGap", 1, "02:30:00", "2026-01-01", "2026-03-28 12:00:00", "2026-03-29 02:30:00", "UTC"},
+    {"UtcHourlyNoRepeat", 0, "00:30:00", "2026-10-24", "2026-10-25 00:30:00", "2026-10-25 01:30:00", "UTC"},
 };
 
 class NextSlotTest : public ::testing::TestWithParam<SlotCase> {};
 
-// A local time that the clock skips moves to the end of the gap: daily 02:30 on 29 March runs at
-// 03:00, which is 01:00 UTC. A local time that comes twice runs at its first pass: hourly at
-// minute 30 on 25 October goes from 00:30 UTC (02:30 summer time) straight to 02:30 UTC (03:30
-// winter time).
-TEST_P(NextSlotTest, InBerlin) {
-    const ScopedTimeZone zone("Europe/Berlin");
+// A local time that the clock skips moves to the end of the gap: in Berlin, daily 02:30 on 29 March
+// runs at 03:00, which is 01:00 UTC. A local time that comes twice runs at its first pass: in
+// Berlin, hourly at minute 30 on 25 October goes from 00:30 UTC (02:30 summer time) straight to
+// 02:30 UTC (03:30 winter time).
+TEST_P(NextSlotTest, InItsZone) {
     const SlotCase& c = GetParam();
+    const ScopedTimeZone zone(c.zone);
     CStoredSchedule schedule;
     schedule.kind = c.kind;
     schedule.time = c.time;
@@ -194,6 +236,41 @@
     EXPECT_EQ(runs, 24);
 }
 
+TEST(NextSlot, DailyRunsOncePerDayOfTheYear) {
+    CStoredSchedule schedule;
+    schedule.kind = 1;
+    schedule.time = "02:30:00";
+    schedule.date = "2026-01-01";
+    // The runs of 1 January and 31 December 2026 in UTC. East of Berlin, 02:30 local still belongs
+    // to the UTC day before.
+    const struct {
+        const char* zone;
+        const char* first;
+        const char* last;
+    } years[] = {{"Europe/Berlin", "2026-01-01 01:30:00", "2026-12-31 01:30:00"},
+                 {"America/New_York", "2026-01-01 07:30:00", "2026-12-31 07:30:00"},
+                 {"Australia/Sydney", "2025-12-31 15:30:00", "2026-12-30 15:30:00"},
+                 {"Asia/Kolkata", "2025-12-31 21:00:00", "2026-12-30 21:00:00"}};
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.zone);
+        const ScopedTimeZone zone(y.zone);
+        const auto first = NextScheduledSlot(schedule, Utc(y.first) - 1);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, Utc(y.first));
+        TimeSeconds t = *first;
+        // 364 more runs reach the last day only when no day is left out or run twice.
+        for (int run = 1; run < 365; ++run) {
+            const auto next = NextScheduledSlot(schedule, t);
+            ASSERT_TRUE(next.has_value()) << run;
+            // A clock change moves a run by an hour at most.
+            ASSERT_GE(*next - t, 23 * 3600) << run;
+            ASSERT_LE(*next - t, 25 * 3600) << run;
+            t = *next;
+        }
+        EXPECT_EQ(t, Utc(y.last));
+    }
+}
+
 TEST(NextSlot, NewYorkGapAndUtc) {
     CStoredSchedule schedule;
     schedule.kind = 1;
